The registers on a drive's tab are described in pieces that only fit together by position. The poll takes the actual values by index around a separately read state word. It relies on a comment to know which of them feed the drive status window. The two double-click fields are picked by name in one place and by index in another, and the lamp count is guarded by a comment alone. Inserting or reordering a value can silently store the wrong word. Describe each register once and have everything follow that description, with the same reads, order, texts and results as today.

The weakness is in how the poll finds its values. The set points and actual values sit in two tables, and the state word is a lone constant at offset 18. Poll has to interleave them by hand. It shows every set point, then kActuals entries 0 and 1, then the state word, then entries 2 and 3. After entry 2 it stores v into DrvErrorRegister, and after entry 3 it stores v into DrvDriveRegister. Nothing in a row says any of this. A comment above kActuals has to warn that Poll depends on the order.

That dependency breaks quietly. Suppose someone inserts a new actual value between velocity and position. The loop over k below 2 then shows velocity and the new value, and entry 2 becomes Actual Position. Poll shows the position correctly and then stores it into DrvErrorRegister. The drive register, now entry 4, is never read at all. Everything compiles, and the fields that do update look plausible, but the drive status window gets a position as its error word.

Swapping the last two rows is just as bad. With an error register of 0 and a drive register of 0x0010, the present lines with swapped rows put 0x0010 into DrvErrorRegister and 0 into DrvDriveRegister. Both fields on the tab still show the right numbers, because the name comes from the row and only the destination comes from the position. That makes the mistake hard to notice.

The editable fields have the same split. BuildDrive installs the event filter on "SIM_SPEED" and "SIM_POSITION" by name, while eventFilter checks kSetPoints[0] and kSetPoints[1]. Today these are the same two fields. If a set point were placed first in the table, the filter would still sit on the simulation fields, but eventFilter would compare against the wrong pair. A double click on Simulation Position would then do nothing special.

I want one row per register that carries everything the page needs to know about it. kDriveRegisters does that. A row holds the offset, a RegisterView saying where the word is shown, and the suffix and label of a value field. It also holds the hex flag, an editable flag, and a pointer to the array that keeps the word for the status window. The command word at offset 0 and the state word at offset 18 become ordinary rows, so the whole sequence of per-drive reads can be seen in one list.

The row order is the present read order: 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 22, 20. I keep 22 before 20 on purpose. The Actual Values group lists the error register above the drive register today, and the poll reads them in that order too. Sorting by offset would look tidier but would swap two fields on the screen and two reads on the link. Neither belongs in this work.

I considered keeping the two tables and only replacing the indexes in Poll with named constants. That would make the code easier to read, but a constant for the position of the error register still has to be corrected whenever a row moves. Looking rows up by suffix inside Poll has a similar problem, because the knowledge that "ERROR_REGISTER" feeds DrvErrorRegister would still live away from the row. Putting the destination pointer in the row removes the second place altogether.

With the table in place, Poll becomes a loop that reads a row, shows it according to its view, and stores the word if the row has a kept array. The Enable box still has its signals blocked while it is set. The value fields still use TwHexText with four digits or QString::number. The register address is still base plus offset, and for the first row that is base itself.

As an example, take drive 6, whose first register is 120 according to the register map. The present lines read 120 for the Enable box, 122 to 132 for the set points, 134 and 136 for velocity and position, and 138 for the state. They then read 142 for the error register and 140 for the drive register. The new loop produces the same addresses in the same sequence. A state word of 0x80008001 lights Ready, Alarm and B0_Out1 in both cases, and an error word of 0x2A appears as 002AH and lands in DrvErrorRegister[1].

Failure behaviour needs care, because Poll returns 1 at the first failed read and the rest of the page keeps what it had. If register 138 fails for drive 6, the present lines have already refreshed the set points, velocity and position, and they leave the lamps and both status words alone. The loop does the same, since each row is shown before the next one is read. The kept word is written only after its own read has succeeded, so a failed poll still leaves the previous value for the status window.

In BuildDrive, the values helper takes a RegisterView instead of a table and skips rows that belong elsewhere. The row counter advances only for a field that is actually created, so skipped rows leave no gaps in the group's layout. The event filter goes on inside that loop for editable rows, and eventFilter tests the same flag. One flag therefore decides both halves. Drives 9 and 10 keep their current behaviour: the double click is consumed and no editor opens, because TwDriveBase gives 0.

The lamps have a smaller version of the same fault. kLeds is indexed by the position in c.Leds, and only a comment says that c.Leds must not outgrow it. I let kLeds take its size from its rows and add a static_assert against the size of TwDriveControls::Leds. A mismatch in either direction then stops the build instead of reading past the table or leaving a row without a lamp. The Enable bit likewise gets one name, kEnableBit, because the click handler writes bit 1 and the poll reads bit 1 as two separate literals.

The kept pointers are addresses of arrays with static storage, so the table can stay constexpr like the ones it replaces. The arrays themselves are still written through those pointers, since only the row is constant. The panel that owns this page uses DrivePages and ReleaseHeldBits, and neither changes. The object names still come from the same suffixes, so any lookup by name should keep working.

Tests should pin the things a table mistake would disturb. One poll of a drive with distinct values in all twelve registers should check the order of reads, each field's text, the lamps, and that the error and drive words land in their own arrays. A second test should fail the state read and check that Poll returns 1, with the earlier fields fresh and the status words unchanged. A third should double-click Simulation Speed and Simulation Position and expect offsets 2 and 4, then double-click Speed and expect no edit.

@@ -2,7 +2,9 @@
  * Builds the drives page: presence LEDs for drives 5..8 and a head-status button, then one tab per
  * drive 5..10 with command buttons, read-only set-point and actual fields, state LEDs and a
  * drive-status button. Every per-drive control is named "D<n>_<suffix>" and found again by that
- * name through Value. Button handlers run their writes through Command, which runs them with
+ * name through Value. Each register a drive's tab shows is one row of kDriveRegisters, from which
+ * BuildDrive makes the fields, eventFilter finds the editable ones and Poll takes its reads.
+ * Button handlers run their writes through Command, which runs them with
  * WithLinkForCommand and shows an error box on failure; jog, alarm-reset and pulse bits go through
  * m_held so ReleaseHeldBits can clear what is still set. Poll reads presence and simulation flags
  * for all four drives, then only the selected tab's drive, storing its error and drive registers
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Ties drive numbers to tab and array indexes: drive = kFirstDrive + index.
@@ -38,28 +42,39 @@
 // Six tabs (drives 5..10), while presence LEDs and simulation flags cover four (5..8).
 constexpr int kDrivePages = 6;
 
-// A drive's values: offset from its first register, control suffix, label, hex text or decimal.
-struct DriveValue {
-    uint16_t offset;
-    const char* suffix;
-    const char* label;
-    bool hex;
+// Where a drive register is shown: in the Enable box, as a field of one of the two value groups,
+// or bit by bit on the lamps of kLeds.
+enum class RegisterView { EnableBox, SetPoint, Actual, Lamps };
+
+// One register of a drive. The members after view describe a value field; the Enable box and the
+// lamps leave them at their defaults.
+struct DriveRegister {
+    uint16_t offset; // from the drive's first register
+    RegisterView view;
+    const char* suffix = "";
+    const char* label = "";
+    bool hex = false;         // hex text, else decimal
+    bool editable = false;    // a double click on the field edits the register
+    uint32_t* kept = nullptr; // array, indexed by drive - 5, that keeps the word for DrvStatus
 };
-// Offsets are added to TwDriveBase and step by 2 per value.
-constexpr DriveValue kSetPoints[] = {
-    {2, "SIM_SPEED", "Simulation Speed (0.01 RPM):", false}, {4, "SIM_POSITION", "Simulation Position (IU):", false},
-    {6, "COMMAND", "Command:", true}, {8, "OPTIONS", "Options:", true},
-    {10, "SPEED", "Speed:", false}, {12, "POSITION", "Position:", false},
+// Offsets are added to TwDriveBase. Poll reads the rows from top to bottom, and each value group
+// lists its fields in the same order, so the error register comes before the drive register.
+constexpr DriveRegister kDriveRegisters[] = {
+    {0, RegisterView::EnableBox},
+    {2, RegisterView::SetPoint, "SIM_SPEED", "Simulation Speed (0.01 RPM):", false, true},
+    {4, RegisterView::SetPoint, "SIM_POSITION", "Simulation Position (IU):", false, true},
+    {6, RegisterView::SetPoint, "COMMAND", "Command:", true},
+    {8, RegisterView::SetPoint, "OPTIONS", "Options:", true},
+    {10, RegisterView::SetPoint, "SPEED", "Speed:"},
+    {12, RegisterView::SetPoint, "POSITION", "Position:"},
+    {14, RegisterView::Actual, "ACTUAL_VELOCITY", "Actual Velocity:"},
+    {16, RegisterView::Actual, "ACTUAL_POSITION", "Actual Position:"},
+    {18, RegisterView::Lamps},
+    {22, RegisterView::Actual, "ERROR_REGISTER", "Error Register:", true, false, DrvErrorRegister},
+    {20, RegisterView::Actual, "DRIVE_REGISTER", "Drive Register:", true, false, DrvDriveRegister},
 };
-// The error register is listed before the drive register; Poll depends on this order, reading
-// entries 0 and 1 before the state word and entries 2 and 3 after it, in that order, into
-// DrvErrorRegister and DrvDriveRegister.
-constexpr DriveValue kActuals[] = {
-    {14, "ACTUAL_VELOCITY", "Actual Velocity:", false}, {16, "ACTUAL_POSITION", "Actual Position:", false},
-    {22, "ERROR_REGISTER", "Error Register:", true}, {20, "DRIVE_REGISTER", "Drive Register:", true},
-};
-// The state word between actual position (16) and drive register (20); its bits drive kLeds.
-constexpr uint16_t kStateOffset = 18;
+// The bit of the register at offset 0 that the Enable box writes and shows.
+constexpr int kEnableBit = 1;
 
 // The state and I/O lamps: suffix, caption, bit of the state word.
 struct DriveLed {
@@ -67,13 +82,15 @@
     const char* caption;
     int bit;
 };
-// BuildDrive and Poll index this table by the position in c.Leds, so c.Leds must not hold more
-// than these twelve entries.
-constexpr DriveLed kLeds[12] = {
+// BuildDrive and Poll pair c.Leds[k] with row k of this table.
+constexpr DriveLed kLeds[] = {
     {"STS_B0", "Ready", 0}, {"STS_B1", "Busy", 1}, {"STS_B2", "ACK", 2}, {"STS_B8", "Watchdog", 8},
     {"STS_B9", "Init", 9}, {"STS_B15", "Alarm", 15}, {"IN0", "B0_In0", 24}, {"IN1", "B0_In1", 25},
     {"IN2", "B0_In2", 26}, {"IN3", "B0_In3", 27}, {"OUT0", "B0_Out0", 30}, {"OUT1", "B0_Out1", 31},
 };
+
+static_assert(std::size(kLeds) == std::tuple_size<decltype(TwDriveControls::Leds)>::value,
+              "kLeds needs one row for each lamp of a drive's tab");
 
 const QString kUnableSend = QStringLiteral("Unable send command!");
 
@@ -134,9 +151,9 @@
     name(c.ENABLE_COMMAND, "ENABLE_COMMAND");
     commandBox->addWidget(c.ENABLE_COMMAND, 0, 0);
     // clicked fires only on user action, so Poll's setChecked of this box sends nothing; it sets
-    // or clears bit 1.
+    // or clears kEnableBit.
     connect(c.ENABLE_COMMAND, &QCheckBox::clicked, this,
-            [this, drive](bool on) { Command([&] { return SetDriveCommandBit(drive, 1, on); }); });
+            [this, drive](bool on) { Command([&] { return SetDriveCommandBit(drive, kEnableBit, on); }); });
     c.CheckSIM = new QCheckBox(QStringLiteral("Simulation"), commands);
     c.CheckSIM->setObjectName(QStringLiteral("CheckSIM_D%1").arg(drive));
     // No handler is connected to this box here; only Poll sets its state.
@@ -175,26 +192,29 @@
     }
     grid->addWidget(commands, 0, 0);
 
-    const auto values = [&](const char* caption, const auto& table, int column) {
+    const auto values = [&](const char* caption, RegisterView view, int column) {
         auto* group = new QGroupBox(QString::fromLatin1(caption), page);
         auto* box = new QGridLayout(group);
+        // Counts the fields made, so the rows of other views leave no gap in the grid.
         int row = 0;
-        for (const DriveValue& v : table) {
+        for (const DriveRegister& v : kDriveRegisters) {
+            if (v.view != view)
+                continue;
             box->addWidget(new QLabel(QString::fromLatin1(v.label), group), row, 0);
             auto* edit = new QLineEdit(group);
             name(edit, v.suffix);
             edit->setReadOnly(true);
             edit->setFixedWidth(110);
             box->addWidget(edit, row++, 1);
+            // Only editable fields react to a double click, which eventFilter turns into a
+            // register edit.
+            if (v.editable)
+                edit->installEventFilter(this);
         }
         grid->addWidget(group, 0, column);
     };
-    values("Set Points", kSetPoints, 1);
-    values("Actual Values", kActuals, 2);
-    // Only the two simulation fields react to a double click, which eventFilter turns into a
-    // register edit.
-    Value(drive, "SIM_SPEED")->installEventFilter(this);
-    Value(drive, "SIM_POSITION")->installEventFilter(this);
+    values("Set Points", RegisterView::SetPoint, 1);
+    values("Actual Values", RegisterView::Actual, 2);
 
     auto* state = new QGroupBox(QStringLiteral("State / I/O"), page);
     auto* stateBox = new QGridLayout(state);
@@ -245,12 +265,12 @@
 
 bool TwDrivesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each drive's two simulation fields are compared with watched; a match consumes the double
-    // click even for drives 9 and 10, where no editor opens.
+    // Each drive's editable fields are compared with watched; a match consumes the double click
+    // even for drives 9 and 10, where no editor opens.
     if (event->type() == QEvent::MouseButtonDblClick)
         for (const TwDriveControls& c : Drives)
-            for (const DriveValue& v : {kSetPoints[0], kSetPoints[1]})
-                if (watched == Value(c.drive, v.suffix)) {
+            for (const DriveRegister& v : kDriveRegisters)
+                if (v.editable && watched == Value(c.drive, v.suffix)) {
                     // Drives 9 and 10 have no registers.
                     if (const uint16_t base = TwDriveBase(c.drive))
                         EditRegisterValue(Value(c.drive, v.suffix), uint16_t(base + v.offset), 2);
@@ -305,40 +325,31 @@
     if (base == 0)
         return 0;
     const TwDriveControls& c = Drives[size_t(drive - kFirstDrive)];
-    if (ReadTwRegister(base, v) != 0)
-        return 1;
-    {
-        const QSignalBlocker block(c.ENABLE_COMMAND);
-        // Enable reflects bit 1 of the drive's command register at offset 0.
-        c.ENABLE_COMMAND->setChecked((uint32_t(v) >> 1) & 1u);
-    }
-    // show reuses v, so after it returns v still holds the value just read, which the caller
-    // stores below.
-    const auto show = [&](const DriveValue& value) {
-        if (ReadTwRegister(uint16_t(base + value.offset), v) != 0)
-            return false;
-        Value(drive, value.suffix)->setText(value.hex ? TwHexText(uint32_t(v), 4) : QString::number(v));
-        return true;
-    };
-    for (const DriveValue& value : kSetPoints)
-        if (!show(value))
+    // Each register is shown before the next one is read: a failed read leaves the rows above it
+    // up to date and its own row and those below it as they were.
+    for (const DriveRegister& r : kDriveRegisters) {
+        if (ReadTwRegister(uint16_t(base + r.offset), v) != 0)
             return 1;
-    // Only actual velocity and position come before the state word.
-    for (int k = 0; k < 2; ++k)
-        if (!show(kActuals[k]))
-            return 1;
-    if (ReadTwRegister(uint16_t(base + kStateOffset), v) != 0)
-        return 1;
-    // Example: state 0x80008001 lights Ready, Alarm and B0_Out1.
-    for (size_t k = 0; k < c.Leds.size(); ++k)
-        SetLedState((uint32_t(v) >> kLeds[k].bit) & 1u, c.Leds[k]);
-    // The error register, then the drive register, kept for the drive status window.
-    if (!show(kActuals[2]))
-        return 1;
-    // Stored only after a successful read, so a failed poll keeps the previous value.
-    DrvErrorRegister[drive - kFirstDrive] = uint32_t(v);
-    if (!show(kActuals[3]))
-        return 1;
-    DrvDriveRegister[drive - kFirstDrive] = uint32_t(v);
+        switch (r.view) {
+        case RegisterView::EnableBox: {
+            // Set from the board: never written back.
+            const QSignalBlocker block(c.ENABLE_COMMAND);
+            c.ENABLE_COMMAND->setChecked((uint32_t(v) >> kEnableBit) & 1u);
+            break;
+        }
+        case RegisterView::SetPoint:
+        case RegisterView::Actual:
+            Value(drive, r.suffix)->setText(r.hex ? TwHexText(uint32_t(v), 4) : QString::number(v));
+            break;
+        case RegisterView::Lamps:
+            // Example: state 0x80008001 lights Ready, Alarm and B0_Out1.
+            for (size_t k = 0; k < c.Leds.size(); ++k)
+                SetLedState((uint32_t(v) >> kLeds[k].bit) & 1u, c.Leds[k]);
+            break;
+        }
+        // Stored only after a successful read, so a failed poll keeps the previous value.
+        if (r.kept)
+            r.kept[drive - kFirstDrive] = uint32_t(v);
+    }
     return 0;
 }
